State still leaks between a test, the stage under it and the test that follows. If code run under `printedBy` throws, standard output stays captured. A `Stage` whose start-up throws leaves its globals and the scripted SDL as they stood. After start-up, two of the scripted SDL logs are emptied, but the others are not. A playlist added to a slot that was used before inherits old missing marks and its weight. Some globals the program writes, and a `mixPictureDone` hook set during a test, survive teardown. Please stop these leaks, so that one test's failure or leftovers cannot change another test's result.

The stage exists so that every test meets the same program state and hands nothing on. Five places in these helpers break that promise, each in a small way. They share one effect: a test can pass or fail because of something it did not do. That is why I treat them as one bug and not as five.

The worst case is `printedBy`. It starts gtest's capture, calls `act()` and fetches the captured text, with nothing in between to handle an exception. gtest allows one stdout capture at a time and aborts the process when a second one is started. If `act` prints "one" and then throws, `GetCapturedStdout` never runs. gtest reports the exception as a failure of that test and goes on, its further output disappears into the capture, and the next call of `printedBy` ends the whole run. One ordinary failure thereby hides the results of all the tests after it.

With the new code the same `act` ends the capture in a catch block, writes "one" to the real standard output and rethrows. The test still fails with the same exception, but the next capture starts normally. I pass the text on because what was printed just before a throw is often the best hint at the cause. For an `act` that returns, the result is the same string as before.

A small guard class would also do for `printedBy`, but its destructor would have to know whether the text was already fetched. A catch block that rethrows says the same in fewer lines, and there is only one place that needs it.

The `Stage` constructor has the same weakness one level up. C++ does not run the destructor of an object whose constructor body throws, so `~Stage` does not help there. A start-up that fails after `createObjects` leaves the globals pointing at its objects, and the next stage then creates its own set over them. I put the start-up into a function of its own, call it inside a try block, and take everything down before the exception goes on.

Teardown therefore becomes one function that the destructor and the failing constructor share, so the two cannot drift apart. A delegating constructor would make the destructor run by itself, but it needs a declaration in the class, and the header should stay as it is. The symlink to the product's data stays outside the try block, because nothing has been made yet when it fails.

Half-made state deserves a thought. `destroyObjects` is documented to free the objects as far as they are there, and `SDL_FreeSurface` accepts null. A screen object that was created but not yet initialised is a different matter: its surface member may hold no defined value, and whether `createScreens` can throw between those two steps still has to be checked. That path is only taken when start-up has already failed, so a working stage is not affected.

The third leak is in the logs. After start-up the constructor empties `modeCalls` and `calls`, and its comment says that a test's expectations then count only what the test caused itself. `ScriptedSdl` also writes down cursor calls, the buttons asked for, the delays, the surfaces shown, and two counters for events and key states. If start-up ever asks for events twice, a test that looks at `eventsAsked` after one request of its own reads 3 today and 1 afterwards.

Assigning a fresh `ScriptedSdl` would be shorter, but it would also throw away the display size that was just scripted, and possibly the event filter that the program has set. So I clear the recorded fields one by one and leave the answers alone. Start-up probably writes little into the other logs today, so I expect no existing expectation to move. The gain is that the comment becomes true and remains true when start-up changes.

`addFamille` writes the name, the track count and the given paths straight into the slot at `nbFamilles`. The other fields of a `Famille` and its tracks keep whatever was there. Suppose slot 1 once held a playlist with weight 3 and two tracks, the first of them marked missing, and the count has since gone back to 1. Adding "C" with one path today gives a playlist called "C" with one track, but still with weight 3, `missing` at 1 on that track, and the old second path behind it.

In the new code the playlist is built as a local `Famille`, whose members start at their defaults, and is then moved over the whole slot. The same call gives weight 0, `missing` 0 and an empty second path. Resetting the slot first and filling it afterwards would come close, but a name passed by reference from that same slot would be wiped before it is copied. Building it apart avoids that question. On a slot never used before, the result is the same as today, and the returned index is too.

Then there are the globals. The header promises that `destroyGlobals` makes each global what it is before `main()` starts, yet `x2`, `debugCount`, `maxDeck` and `g_Event` are missing from the resets. `main` writes the first three and the input code writes the last, and there are tests that run `main` themselves and call `destroyGlobals` around it. I set them back to their initial values. For the event I use `SDL_Event()`, which zero-initialises the union, where empty braces would only promise to initialise its first member.

The hook `mixPictureDone` needs more care. It is meant to be null on a stage, and whoever films the mix sets it before the run. If a test sets it and forgets it, frames of a later test call a function that belongs to the earlier one. I clear it when a stage is taken down and not in `destroyGlobals`, because a test that runs `main` may call that function after setting the hook. `loadWaits` I leave alone on purpose: it is a choice of whoever counts frames, it may hold for a whole test run, and setting it back to true could make later tests depend on the disk.

A test for this should pin down a few things. A throwing `act` must leave `printedBy` usable, which two calls in a row show. Right after construction all the logs are empty and both counters are 0. A playlist added over a slot with old marks shows none of them. A hook set while a stage stands is null once that stage is gone.

No signature changes, and callers that stay within the limits get what they get today. What a caller could notice is that the text before an exception now appears on standard output, and that the extra logs, the reused slot and the listed globals start clean. The opening comment describes the teardown, so I bring it up to date as well.

@@ -4,16 +4,18 @@
  * with the start-up output swallowed, creates the objects, checks for a composite output, opens
  * the video mode at the application size, makes the work surface and creates the screens. It then
  * switches the top bar and the frame counter off and clears the SDL logs, so each test sees only
- * its own calls. destroyGlobals frees everything the constructor made and resets the scalar
- * globals, and the destructor follows it with resetScript, which frees the video surface. The
- * remaining helpers fill the playlist, the clip slots and the key slots, and run one frame at a
- * time.
+ * its own calls. destroyGlobals frees everything the constructor made and resets the globals that
+ * the program writes. The destructor calls it, lets go of the hook on the mix's picture and ends
+ * with resetScript, which frees the video surface; a constructor that fails half way does the
+ * same, so that the next test finds nothing of it. The remaining helpers fill the playlist, the
+ * clip slots and the key slots, and run one frame at a time.
  */
 #include "state/stage.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -63,7 +65,15 @@
 
 std::string printedBy(const std::function<void()>& act) {
     testing::internal::CaptureStdout();
-    act();
+    try {
+        act();
+    } catch (...) {
+        // gtest has room for one capture at a time and aborts at the next one, so this one ends
+        // here. What was printed before the exception goes where it would have gone without us.
+        const std::string said = testing::internal::GetCapturedStdout();
+        std::fputs(said.c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -97,11 +107,34 @@
     tempsActuel = tempsPrecedent = fps = 0;
     _nbJoySticks = _debugInt = 0;
     joy = nullptr;
-}
-
-Stage::Stage(int displayWidth, int displayHeight) {
-    // Fails with an exception if ./data already exists in the current directory.
-    fs::create_directory_symlink(PRODUCT_DATA, "data");
+    // Written by main, which some tests run themselves.
+    x2 = 1;
+    debugCount = 0;
+    maxDeck = 0;
+    // The parentheses zero the whole union; empty braces would promise that of its first member
+    // only.
+    g_Event = SDL_Event();
+    // loadWaits stays as it is: it is the choice of who counts frames, not the program's state.
+}
+
+namespace {
+
+// Empties all that scripted SDL has written down of what it was asked. What it answers, the display
+// size among it, stays as it is scripted.
+void clearLogs() {
+    ScriptedSdl& sdl = scripted();
+    sdl.calls.clear();
+    sdl.modeCalls.clear();
+    sdl.cursorCalls.clear();
+    sdl.buttonsAsked.clear();
+    sdl.eventsAsked = 0;
+    sdl.keyStatesAsked = 0;
+    sdl.delays.clear();
+    sdl.updated.clear();
+}
+
+// Makes the globals on a display of this size. An exception leaves them half made.
+void startUp(int displayWidth, int displayHeight) {
     resetScript();
     scripted().displayWidth = displayWidth;
     scripted().displayHeight = displayHeight;
@@ -123,13 +156,37 @@
     _options->fps = 0;
     // Start-up calls are dropped from the logs, so a test's expectations count only what it caused
     // itself.
-    scripted().modeCalls.clear();
-    scripted().calls.clear();
+    clearLogs();
+}
+
+// Takes down what startUp made, also when it did not come to its end.
+void takeDown() {
+    destroyGlobals();
+    // Done here and not in destroyGlobals: a test that runs main calls that one itself, and may
+    // have set the hook for the run that follows.
+    mixPictureDone = nullptr;
+    // Last, since it frees the video surface.
+    resetScript();
+}
+
+}  // namespace
+
+Stage::Stage(int displayWidth, int displayHeight) {
+    // Fails with an exception if ./data already exists in the current directory. Nothing has been
+    // made by then that would have to be taken down.
+    fs::create_directory_symlink(PRODUCT_DATA, "data");
+    try {
+        startUp(displayWidth, displayHeight);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the next stage
+        // would make its globals over what is left of these.
+        takeDown();
+        throw;
+    }
 }
 
 Stage::~Stage() {
-    destroyGlobals();
-    resetScript();
+    takeDown();
 }
 
 std::string numbered(const std::string& prefix, int number) {
@@ -139,14 +196,17 @@
 }
 
 int addFamille(const std::string& name, const std::vector<std::string>& paths) {
-    // Fills the slot at nbFamilles without checking room: callers keep the count below the array's
-    // size and the paths within the track slots.
-    Famille& famille = playlist->familles[playlist->nbFamilles];
+    // Built apart, from the defaults: the slot may have been in use before, and the weight, the
+    // missing marks and the further tracks of the older playlist must not show in the new one.
+    Famille famille;
     famille.name = name;
     famille.nbTracks = static_cast<int32_t>(paths.size());
     for (size_t t = 0; t < paths.size(); ++t) {
         famille.tracks[t].path = paths[t];
     }
+    // Replaces the whole slot at nbFamilles without checking room: callers keep the count below the
+    // array's size and the paths within the track slots.
+    playlist->familles[playlist->nbFamilles] = std::move(famille);
     // The index is the count before the increment: the first playlist added gets 0.
     return playlist->nbFamilles++;
 }
